The built-ins that give a dimension's extent or lower bound (84 to 87 and 348 to 351) accept some dimension numbers that are far too large. A real such as 1e10 is taken as a request for the whole array, so the extent built-ins return the element count, and the lower bound ones return the sole lower bound of a one-dimensional array. A program with a wrong dimension number gets a plausible answer instead of an error. Numbers too large for 32 bits should raise 4004 for extents and 4008 for lower bounds. An explicit 2147483647 must keep its whole-array meaning, and 0 must behave as it does today.

The extent and lower bound bodies read the dimension number with `IntegerOperand`. That function rounds a real and saturates whatever falls outside the 32-bit range, so every number that is too large becomes 2147483647. The same value is `kWholeArray`, which `arrayExtent` and `arrayLowerBound` take as the request for the whole array. A number that names no dimension therefore arrives looking exactly like a legitimate special request, and neither function can tell the two apart.

Take a 3 by 4 array filled to its bounds and a dimension number of 1e10. Today `IntegerOperand` gives 2147483647, `zeroAsWhole` leaves it alone because it is not 0, and `arrayExtent` answers 12 through both 84 and 348. What the program should get is 4004, as it does for a dimension number of 7. For a one-dimensional array with lower bound 5, 1e10 through 86 or 350 gives 5 where 4008 is due. On several dimensions the lower bound forms already raise 4008, because `kWholeArray` is refused there, so the fault shows only on one dimension.

The distinction has to be made while the operand is still a numeric cell, since after saturation the information is gone. I could refuse 2147483647 in these bodies, but `kWholeArray` is the documented dimension number for the whole array, and compiled programs probably pass it as an integer constant. Changing `IntegerOperand` itself is also wrong: other built-ins share it and may rely on saturation, and the clash with `kWholeArray` belongs to the dimension number alone.

So I read the operand through a small helper, `dimensionOperand`, which copies the cell and rounds it with `RoundToInteger` when it is not already in integer form. `RoundToInteger` stores a result in integer form exactly when it fits 32 bits, and otherwise leaves a real. Checking the form after rounding therefore answers the question directly, without a threshold such as 2147483647.5 written into this code. The rounding is also the one that `integerValue` is documented to use, so numbers within the range come out as before. Rounding the copy onto itself is allowed, because the numeric primitives read their operands before they write a result.

For a number outside the range the helper returns `kNoSuchDimension`, which is `kWholeArray - 1`. It then travels the ordinary path for a bad dimension, so `arrayExtent` raises 4004 and `arrayLowerBound` raises 4008, and I do not have to raise either code a second time here. Since arrays have at most `kMaxArrayDims` dimensions, a static assertion can record that the substitute lies above all of them.

The mapping of 0 moves into the same helper, governed by the existing `zeroIsWhole` flag. Both bodies repeat that step today, and it is the other half of deciding which operands mean the whole array. With both decisions in one place, `zeroAsWhole` has no remaining purpose. The flag still selects the same forms, so 0 gives 12 through 84 and 4004 through 348 for the 3 by 4 array.

The boundary deserves care. A real 2147483647.0 rounds to the integer 2147483647 and still means the whole array, and so does 2147483647.4. A real 2147483647.5 rounds to 2147483648, which does not fit, and now raises the error. A real such as 0.3 rounds to 0 and follows the rule for 0. At the negative end, -1e10 saturates to -2147483648 today and is refused; with the substitute it is refused with the same code.

The order of operand reads must not change, because operands come from the code stream from left to right. The array cell is still read and checked first, then the dimension number is read once, and the result cell is read only after the extent or lower bound has been computed. An error therefore still leaves the result variable untouched. Integer operands skip the rounding call, so the usual case gains only a small test.

A test should run 84, 85, 348 and 349 on a 3 by 4 array with 1e10 and expect 4004, and 86, 87, 350 and 351 on a one-dimensional array with 1e10 and expect 4008. It should also check that 2147483647, as an integer and as a real, still gives 12 and the sole lower bound, and that 2147483647.5 is refused. Cases for 0 in both families belong beside these, since that mapping moves. The comments on the bodies and above the table need to state the new rule as well, because they describe only 0 at present.

@@ -1,6 +1,7 @@
 // The array shape built-ins. Each comes twice, for numeric and for string arrays, because the two
 // kinds are addressed through different operand tables; the pairs share one body.
 #include "builtins/array_shape.h"
+#include "values/number.h"
 #include "vm/builtin_table.h"
 #include "vm/operands.h"
 
@@ -10,26 +11,42 @@
 
 using ArrayOperandReader = VmAddr* (*)();
 
-// The forms that also take d = 0 for the whole array.
-int32_t zeroAsWhole(int32_t d) { return d == 0 ? kWholeArray : d; }
+// Stands for a dimension number outside the 32-bit range. No array has this dimension, so
+// arrayExtent refuses it with 4004 and arrayLowerBound with 4008.
+constexpr int32_t kNoSuchDimension = kWholeArray - 1;
+static_assert(kNoSuchDimension > int32_t{kMaxArrayDims});
+
+// The dimension number, rounded as IntegerOperand rounds it. IntegerOperand itself would not do:
+// it saturates to 2147483647, which is kWholeArray, so a number such as 1e10 would ask for the
+// whole array. Only a number that rounds to 2147483647 does so here and, in the zeroIsWhole
+// forms, one that rounds to 0.
+template <bool zeroIsWhole>
+int32_t dimensionOperand() {
+  NumericValue n = *NumericOperand();
+  if (!isIntegerForm(n)) RoundToInteger(&n, &n);
+  // Rounding leaves a real only when the result does not fit 32 bits.
+  if (!isIntegerForm(n)) return kNoSuchDimension;
+  int32_t d = static_cast<int32_t>(n.low);
+  return zeroIsWhole && d == 0 ? kWholeArray : d;
+}
 
 // The array operand is read before the dimension number. A d of 0 becomes kWholeArray only in the
-// zeroIsWhole forms; in the others it reaches arrayExtent unchanged and raises 4004.
+// zeroIsWhole forms; in the others it reaches arrayExtent unchanged and raises 4004. A number
+// outside the 32-bit range raises 4004 in both.
 template <ArrayOperandReader readArray, bool zeroIsWhole>
 void extentBuiltin() {
   const ArrayValue* a = cellArray(readArray());
-  int32_t d = IntegerOperand();
-  if (zeroIsWhole) d = zeroAsWhole(d);
+  int32_t d = dimensionOperand<zeroIsWhole>();
   StoreIntegerResult(arrayExtent(a, d));
 }
 
 // For d = 0 the zeroIsWhole forms give the sole lower bound of a one-dimensional array and raise
-// 4008 on several dimensions; the other forms raise 4008 for 0 on any array.
+// 4008 on several dimensions; the other forms raise 4008 for 0 on any array. A number outside the
+// 32-bit range raises 4008 in both, on a one-dimensional array too.
 template <ArrayOperandReader readArray, bool zeroIsWhole>
 void lowerBoundBuiltin() {
   const ArrayValue* a = cellArray(readArray());
-  int32_t d = IntegerOperand();
-  if (zeroIsWhole) d = zeroAsWhole(d);
+  int32_t d = dimensionOperand<zeroIsWhole>();
   StoreIntegerResult(arrayLowerBound(a, d));
 }
 
@@ -59,7 +76,8 @@
 constexpr ArrayOperandReader kString = StringArrayOperand;
 
 // 84 to 87 and 348 to 351 share their bodies and differ in the flag alone: for a 3 by 4 array
-// filled to its bounds, d = 0 gives 12 through 84 and error 4004 through 348.
+// filled to its bounds, d = 0 gives 12 through 84 and error 4004 through 348. Through either,
+// d = 2147483647 gives 12 and d = 1e10 gives error 4004.
 constexpr BuiltinEntry kArrayShapeBuiltins[] = {
     {80, "set bounds", setBoundsBuiltin<kNumeric>},
     {81, "set bounds of string array", setBoundsBuiltin<kString>},
